The order-list tests only ever add zero-length segments, so a mix-up between a segment's entry and its exit would go unnoticed there. The random-tour test judges each strategy by comparing the optimizer's own tour length before and after optimizing, so a wrong length formula could hide a bad order. The documented lower bound has no check at all. Please cover directed segments through the order list, and hold the random tours' lengths and lower bound against values worked out independently from the coordinates. An invalid visit order should fail cleanly. Keep every existing check.

The `Points` fixture calls `lpoOrderListAdd` with `pts[i].first` and `pts[i].second` twice, once as the entry and once as the exit. Every segment that reaches the order list in these tests therefore has no direction. That is convenient for tie breaking and for the circle, but the list exists to chain directed segments, and that part of its job is not exercised through it.

The risk is concrete, because the two ways of adding a segment take their arguments in opposite order. `lpoOrderListAdd` takes the entry first and the exit second, while `lpoAddSegment` takes the exit first. The list wraps an optimizer, so it probably forwards to the latter and has to swap the two points on the way. If that swap were lost, zero-length segments would give exactly the same result as before.

The random-tour test does use directed segments, but it adds them to the optimizer directly. It also takes both `before` and `after` from `lpoTourLength` and only asks that the second is not larger. If that function measured something other than exit-to-entry moves, both numbers would be wrong in the same way and the comparison could still hold. The check needs a yardstick that does not come from the code under test.

The header gives enough to build one. The tour length is the sum of the moves from each exit to the next entry in x and y, without the move from the start point. The lower bound is the sum over the segments of the shortest move from its exit to another entry, less the largest of those shortest moves. Both are a few lines of arithmetic over plain coordinates, so I can restate them in the test as `expectedTourLength` and `expectedLowerBound`.

I want a small `Segment` struct with named entry and exit fields as the shared input. Named fields matter here, because the two add functions disagree on order and four bare doubles are easy to swap in the test itself. The reference functions read only these structs and a visit order. They never read the `exits` or `entries` arrays of the optimizer, since doing so would repeat a storage mistake instead of exposing it.

For the order list I generalise the fixture into `SegmentList`, which takes directed segments, and let `Points` derive from it and turn each point into a zero-length segment. Adding a second constructor to `Points` looks simpler, but a braced call such as `Points p({{5, 5}})` could then match either a vector of pairs or a vector of segments. With the derived struct the existing calls keep their one constructor and their meaning. The `ids` vector is still sized before any add, so the user pointers stay valid.

The new directed case uses the four sides of a square of side 10, each one entered 1 after the previous exit. In visiting order the bottom runs from (1, 0) to (9, 0), the right side from (10, 0) to (10, 9), the top from (10, 10) to (1, 10) and the left side from (0, 10) to (0, 1). They are entered as top, bottom, left, right, so the entered order is not already the answer.

From the list's default start at (0, 0), the nearest entry is the bottom one, at distance 1. Each later exit then has the next side's entry at distance 1 and every other unvisited entry at more than 10. The visit order is therefore 1, 3, 0, 2, with a length of 3. No near-tie is involved, so the case does not depend on the tie-breaking rule, which has its own test.

If entry and exit were swapped on the way into the list, the nearest entry to the start would be that of the left side, at (0, 1). The tour would then run backwards as 2, 0, 3, 1, and its length would also be 3. So the length alone cannot detect the mistake here, and the test has to pin the exact order. Under the present fixture the same swap changes no coordinate at all and every order stays as it is.

The square also gives a lower bound I can state by hand. The shortest moves are 1, 1 and 1 for the bottom, right and top sides, and the square root of 2 from the left side back to the bottom entry. Their sum less the largest is 3, which equals the tour length, so this order is provably a shortest one. That lets me expect the same order both from `kLpoNearest` and from `kLpoNearestImproved`, because no improvement pass has a shorter tour to move to. I do not extend the fixed order to the insertion strategies, since nothing I know guarantees that they find it.

In the random test I keep the seed, the number of draws and the meaning of each draw, so the same segments are optimized as today. The length is compared with the reference before and after optimizing, and the lower bound is compared with its reference and required not to exceed the final length. The last relation follows from the definition: a tour uses one move from each exit except the last one, and each such move is at least that exit's shortest. The existing comparison of `after` with `before` stays.

A small example shows how the two references behave. Take one segment with entry (1, 0) and exit (2, 0), and another with entry (3, 1) and exit (4, 1). The tour in that order has the single move from (2, 0) to (3, 1), so its length is the square root of 2. The shortest moves are the square roots of 2 and 10, and dropping the larger one leaves the square root of 2 as the bound. These are the segments of the dump test, whose `lpoTourLength` call discards its result today, so I check the returned value there as well.

The permutation check also needs care. Today it increments `seen[static_cast<size_t>(opt->order[k])]` without any range check, so an index outside the vector would write out of bounds instead of failing the test. Sorting a copy and comparing it with 0 to n - 1 accepts exactly the same valid orders, and for an order such as 0, 2, 2 it prints both sequences. `expectedTourLength` uses `at` for the same reason. The enumeration test gets the same helper but no claim about its tour length, because its comment says that only the permutation is checked.

The floating-point comparisons use a margin of 1e-9, the same one that the comparison of `after` with `before` uses. The coordinates lie between 0 and 100 and there are at most 10 segments, so rounding in the sums should stay far below that. All of this rests on documented behaviour, which makes the tests useful to whoever next changes a strategy: a reversed segment, a wrong length and a wrong bound each fail at a check that names the quantity.

@@ -1,16 +1,20 @@
 /*
  * Tests the path optimizer both through its order list and directly on segments. The cases cover:
- * a single segment under every strategy; tie breaking; points on a circle; tours that never get
- * longer under any strategy; enumeration producing a permutation; and the exact kFY dump of a
- * small two-segment job.
+ * a single segment under every strategy; directed segments chained exit to entry; tie breaking;
+ * points on a circle; tours that never get longer under any strategy, with their length and lower
+ * bound held against values worked out here; enumeration producing a permutation; and the exact
+ * kFY dump of a small two-segment job.
  */
 #include "boundaries/path_optimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +23,68 @@
 
 namespace {
 
-// Adds each point as a zero-length segment whose user pointer is its index in ids. ids is sized
-// before any add, so those pointers never move.
-struct Points {
+// A directed segment. The fields are named because lpoOrderListAdd takes the entry first and
+// lpoAddSegment the exit.
+struct Segment {
+  double entryX, entryY, exitX, exitY;
+};
+
+double moveLength(const Segment& from, const Segment& to) {
+  return std::hypot(to.entryX - from.exitX, to.entryY - from.exitY);
+}
+
+// The tour length from the coordinates alone, independent of what the optimizer stores.
+double expectedTourLength(const std::vector<Segment>& segs, const std::vector<int>& order) {
+  double sum = 0;
+  for (size_t k = 1; k < order.size(); ++k) {
+    sum += moveLength(segs.at(static_cast<size_t>(order[k - 1])),
+                      segs.at(static_cast<size_t>(order[k])));
+  }
+  return sum;
+}
+
+// The shortest move from each exit to another entry, summed, less the largest of them. Needs at
+// least two segments.
+double expectedLowerBound(const std::vector<Segment>& segs) {
+  double sum = 0;
+  double largest = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < segs.size(); ++j) {
+      if (j != i) shortest = std::min(shortest, moveLength(segs[i], segs[j]));
+    }
+    sum += shortest;
+    largest = std::max(largest, shortest);
+  }
+  return sum - largest;
+}
+
+std::vector<int> orderOf(const LPathOptimizer* opt) {
+  return std::vector<int>(opt->order, opt->order + opt->count);
+}
+
+// Each index from 0 to n - 1 must appear exactly once.
+void expectPermutation(std::vector<int> order, int n) {
+  std::vector<int> all(static_cast<size_t>(n));
+  std::iota(all.begin(), all.end(), 0);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, all);
+}
+
+// Adds each segment with its index in ids as the user pointer. ids is sized before any add, so
+// those pointers never move.
+struct SegmentList {
   std::vector<int> ids;
   LpoOrderList* list = lpoOrderListNew();
-  explicit Points(const std::vector<std::pair<double, double>>& pts) {
-    ids.resize(pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
+  explicit SegmentList(const std::vector<Segment>& segs) {
+    ids.resize(segs.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+      const Segment& s = segs[i];
       ids[i] = static_cast<int>(i);
-      lpoOrderListAdd(list, pts[i].first, pts[i].second, 0, pts[i].first, pts[i].second, 0,
-                      &ids[i]);
-    }
-  }
-  ~Points() { lpoOrderListFree(list); }
+      lpoOrderListAdd(list, s.entryX, s.entryY, 0, s.exitX, s.exitY, 0, &ids[i]);
+    }
+  }
+  ~SegmentList() { lpoOrderListFree(list); }
   // Reads the user pointers back in list order after optimizing, giving the visit order as entered
   // indices.
   std::vector<int> order() {
@@ -43,6 +95,35 @@
     return out;
   }
 };
+
+std::vector<Segment> zeroLengthSegments(const std::vector<std::pair<double, double>>& pts) {
+  std::vector<Segment> segs;
+  for (const auto& [x, y] : pts) segs.push_back({x, y, x, y});
+  return segs;
+}
+
+// A list of points, each one a zero-length segment.
+struct Points : SegmentList {
+  explicit Points(const std::vector<std::pair<double, double>>& pts)
+      : SegmentList(zeroLengthSegments(pts)) {}
+};
+
+TEST(PathOptimizerTest, DirectedSegmentsAreChainedExitToEntry) {
+  // The sides of a square, each entered 1 after the exit of the side before: top, bottom, left,
+  // right. With entry and exit swapped the tour would run backwards at the same length, so the
+  // order itself is what tells the two apart.
+  const std::vector<Segment> sides = {
+      {10, 10, 1, 10}, {1, 0, 9, 0}, {0, 10, 0, 1}, {10, 0, 10, 9}};
+  for (int type : {kLpoNearest, kLpoNearestImproved}) {
+    SegmentList p(sides);
+    p.list->optimizer->type = type;
+    lpoOrderListOptimize(p.list);
+    EXPECT_EQ(p.order(), (std::vector<int>{1, 3, 0, 2})) << type;
+    EXPECT_NEAR(p.list->optimizer->length, 3.0, 1e-9) << type;
+    // The bound equals the length, so no order is shorter.
+    EXPECT_NEAR(lpoTourLowerBound(p.list->optimizer), 3.0, 1e-9) << type;
+  }
+}
 
 TEST(PathOptimizerTest, OneSegmentStaysWithLengthZero) {
   // Every listed strategy, 0 included, must keep the single segment and report length 0.
@@ -92,23 +173,32 @@
     const int n = 2 + trial % 9;
     std::vector<double> xs;
     for (int i = 0; i < 4 * n; ++i) xs.push_back(u(rng));
+    // Four numbers per segment: the exit, then the entry.
+    std::vector<Segment> segs;
+    for (int i = 0; i < n; ++i) {
+      segs.push_back({xs[4 * i + 2], xs[4 * i + 3], xs[4 * i], xs[4 * i + 1]});
+    }
     for (int type : {2, 3, 7, 8, 101, 102, 103, 104, 0}) {
       LPathOptimizer* opt = lpoCreate(&StandardLPathOptimizer, "t");
-      for (int i = 0; i < n; ++i) {
-        lpoAddSegment(opt, xs[4 * i], xs[4 * i + 1], 0, xs[4 * i + 2], xs[4 * i + 3], 0);
+      for (const Segment& s : segs) {
+        lpoAddSegment(opt, s.exitX, s.exitY, 0, s.entryX, s.entryY, 0);
       }
       lpoSetStart(opt, 0, 0, 0);
       opt->type = type;
       // Measured on the order before optimizing, so any strategy that lengthens the tour fails.
       const double before = lpoTourLength(opt);
+      EXPECT_NEAR(before, expectedTourLength(segs, orderOf(opt)), 1e-9) << "n " << n;
       lpoOptimize(opt);
       const double after = lpoTourLength(opt);
       EXPECT_LE(after, before + 1e-9) << "type " << type << " n " << n;
       // Still a permutation.
-      std::vector<int> seen(static_cast<size_t>(n), 0);
-      // Each index must appear exactly once in the result order.
-      for (int k = 0; k < n; ++k) ++seen[static_cast<size_t>(opt->order[k])];
-      for (int c : seen) EXPECT_EQ(c, 1);
+      expectPermutation(orderOf(opt), n);
+      // The reported length is that of the order handed back, and no tour beats the lower bound.
+      EXPECT_NEAR(after, expectedTourLength(segs, orderOf(opt)), 1e-9)
+          << "type " << type << " n " << n;
+      const double bound = lpoTourLowerBound(opt);
+      EXPECT_NEAR(bound, expectedLowerBound(segs), 1e-9) << "type " << type << " n " << n;
+      EXPECT_LE(bound, after + 1e-9) << "type " << type << " n " << n;
       lpoFree(opt);
     }
   }
@@ -122,9 +212,7 @@
   for (const auto& p : pts) lpoAddSegment(opt, p[0], p[1], 0, p[0], p[1], 0);
   opt->type = kLpoEnumeration;
   lpoOptimize(opt);
-  std::vector<int> seen(5, 0);
-  for (int k = 0; k < 5; ++k) ++seen[static_cast<size_t>(opt->order[k])];
-  for (int c : seen) EXPECT_EQ(c, 1);
+  expectPermutation(orderOf(opt), 5);
   lpoFree(opt);
 }
 
@@ -135,7 +223,7 @@
   lpoSetStart(opt, 0, 0, 0);
   // The length is computed before writing, so l[...] in the dump holds it. 1.414214 matches the
   // diagonal connection from (2, 0) to (3, 1).
-  lpoTourLength(opt);
+  EXPECT_NEAR(lpoTourLength(opt), std::numbers::sqrt2, 1e-9);
   tsupport::TempDir dir;
   const std::string path = dir.file("dump.kfy");
   std::FILE* f = std::fopen(path.c_str(), "w");
